Uncompressed 24-bit BMP files that carry the old 12-byte BITMAPCOREHEADER are refused today, although their pixels are laid out just like those of the files we already read. Locating and decoding should accept them, including pictures so small that the whole file is shorter than 54 bytes. Files with the longer headers must give the same results as before, and truncated ones must still be refused.

`locateBmp24` refuses a core-header file in two places. The first is the opening size check, which demands `kFileHeaderSize + kInfoHeaderSize`, that is 54 bytes, before anything is read. The second is the list of accepted `infoSize` values, which runs 40, 52, 56, 108, 124 and has no 12. Adding 12 to that list is not enough, because the fields after the size sit elsewhere: the core header stores width and height as unsigned 16-bit values at offsets 18 and 20, planes at 22 and bits per pixel at 24. It ends at offset 26 and has no compression, image size or colour counts.

I keep one path through the function and choose the offsets by header kind. A separate function for the core header would have to repeat the checks on planes and depth, and probably the later ones on sides and pixel range too. For a core header the absent fields become 0, which already means uncompressed for `compression`, and no declared size or palette for the others. The height is never negative there, so such a file is always bottom-up, as the format requires.

The minimum size has to drop to 26 bytes, which covers the file header, `infoSize` and the whole core header. That makes the next check carry more weight: `kFileHeaderSize + infoSize > bufferSize` must come before any field that lies beyond offset 25. It already stands ahead of those reads, so a file that declares 40 but has only 30 bytes is still refused before its width is read. One C++ trap is the conditional for the sides. `read16` returns an unsigned 32-bit value and `readSigned32` a signed one, so mixing them directly would turn a height of -2 into 4294967294 and break top-down files. Converting the 16-bit branch to `std::int64_t` first keeps the sign.

Take a 2 by 2 core-header picture. Its rows are padded to 8 bytes, so the file is 14 + 12 + 16 = 42 bytes, and the present code returns false at the 54-byte check. A 5 by 2 picture has 16-byte rows and 58 bytes in all; it passes that check and then fails on `infoSize` 12. With the new reads the second gives width 5, height 2, planes 1 and 24 bits per pixel, with compression 0, so it passes the header checks that follow.

Tests should decode both of those pictures and compare the pixels, with the top row first, then cut the smaller file at every length and expect false. The existing tests already try truncated input, and that must keep failing. It is also worth pinning a normal 40-byte file whose `infoSize` is overwritten with 12: the upper half of a small height is then read as 0 bits per pixel, which the later check on planes and depth should refuse. A top-down file with a 40-byte header belongs there too, because it guards the signed conversion.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+// The oldest info header, BITMAPCOREHEADER, and the one that replaced it, BITMAPINFOHEADER.
+constexpr std::uint64_t kCoreHeaderSize = 12;
 constexpr std::uint64_t kInfoHeaderSize = 40;
 // Large enough for any editor picture, small enough that no size computation can overflow.
 constexpr std::int64_t kMaxSide = 1 << 15;
@@ -47,8 +49,9 @@
     if (data == nullptr)
         return false;
     const std::uint64_t bufferSize = size;
-    // 54 bytes cover both headers, so the fixed reads up to offset 53 stay inside the buffer.
-    if (bufferSize < kFileHeaderSize + kInfoHeaderSize)
+    // 26 bytes cover the file header and the shortest info header, so the reads up to offset 25
+    // stay inside the buffer; longer info headers are checked once their size is known.
+    if (bufferSize < kFileHeaderSize + kCoreHeaderSize)
         return false;
 
     // BITMAPFILEHEADER
@@ -59,21 +62,27 @@
         return false;
     const std::uint64_t pixelOffset = read32(data + 10);
 
-    // BITMAPINFOHEADER, or one of its longer successors whose extra fields we do not need.
+    // BITMAPCOREHEADER, BITMAPINFOHEADER, or one of the longer successors of the latter, whose
+    // extra fields we do not need.
     const std::uint64_t infoSize = read32(data + 14);
-    // Each accepted size begins with the 40-byte layout read below.
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    const bool core = infoSize == kCoreHeaderSize;
+    // Each accepted size but the core one begins with the 40-byte layout read below.
+    if (!core && infoSize != kInfoHeaderSize && infoSize != 52 && infoSize != 56 && infoSize != 108
+        && infoSize != 124)
         return false;
     if (kFileHeaderSize + infoSize > bufferSize)
         return false;
-    const std::int64_t width = readSigned32(data + 18);
-    const std::int64_t rawHeight = readSigned32(data + 22);
-    const std::uint32_t planes = read16(data + 26);
-    const std::uint32_t bitsPerPixel = read16(data + 28);
-    const std::uint32_t compression = read32(data + 30);
-    const std::uint64_t imageSize = read32(data + 34);
-    const std::uint64_t coloursUsed = read32(data + 46);
-    const std::uint64_t coloursImportant = read32(data + 50);
+    // A core header has unsigned 16-bit sides, so its rows always run bottom-up. The 64-bit
+    // conversion keeps the other branch signed.
+    const std::int64_t width = core ? std::int64_t{read16(data + 18)} : readSigned32(data + 18);
+    const std::int64_t rawHeight = core ? std::int64_t{read16(data + 20)} : readSigned32(data + 22);
+    const std::uint32_t planes = read16(data + (core ? 22 : 26));
+    const std::uint32_t bitsPerPixel = read16(data + (core ? 24 : 28));
+    // A core header ends here; 0 stands for uncompressed, no stated image size and no palette.
+    const std::uint32_t compression = core ? 0u : read32(data + 30);
+    const std::uint64_t imageSize = core ? 0u : read32(data + 34);
+    const std::uint64_t coloursUsed = core ? 0u : read32(data + 46);
+    const std::uint64_t coloursImportant = core ? 0u : read32(data + 50);
 
     if (planes != 1 || bitsPerPixel != 24 || compression != 0)
         return false;
